guardEscapes() passes control characters through raw, although XML refuses most of them and turns a carriage return into a line feed. Guarded text should carry control characters below U+0020, except tab and line feed, as _xHHHH_ escapes, so that exported cells read back unchanged.

At present guardEscapes() looks only for an underscore that opens an escape and replaces it with "_x005F_". Any other character is copied as it is. For "a", a carriage return and "b", the result is therefore the same three characters. A raw carriage return does not survive an XML parser, which normalises it to a line feed, and XML 1.0 does not allow characters such as U+0001 at all. The table writer passes the result on through toUtf8().constData(), so a U+0000 in a cell probably cuts the text short there as well.

decodeEscapes() already turns "a_x000D_b" into a text with a carriage return, so the reading side needs nothing new. I write the affected characters in that same form, with four uppercase hex digits, and the example becomes "a_x000D_b". I do this in guardEscapes() and not in the table writer, because the new escapes affect which underscores need a guard. Tab and line feed stay raw, since XML holds both.

That interaction is the tricky case. Take the six characters "_x000D" followed by a carriage return. The present code leaves this text alone, because no underscore closes the sequence. Once the carriage return is written as "_x000D_", its first underscore would close the sequence before it. The output "_x000D_x000D_" would then decode to a carriage return and the plain text "x000D_". So I run escapedAt() on a copy in which each character to be escaped is already an underscore. The new result is "_x005F_x000D_x000D_", which decodes to the input. The copy has the same length as the text, so one index serves both, and the work stays linear.

A test should pin down both examples, U+0000 and U+001F, and tab and line feed staying raw, each with a round trip through decodeEscapes(). Text without these control characters gets the same result as before, because the copy then equals the text. Escaped characters take seven characters instead of one, so a cell near a length limit of the writer could exceed it; the existing "_x005F_" guard lengthens text too, and I accept that.

@@ -32,6 +32,13 @@
     const auto isHex = [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0; };
     const QStringRef digits = text.midRef(at + 2, 4);
     return std::all_of(digits.begin(), digits.end(), isHex) ? digits.toInt(nullptr, 16) : -1;
+}
+
+/// Whether a character does not survive XML as it is: a control character other than tab and line
+/// feed. A carriage return is one of them, since a parser makes a line feed of it.
+bool needsEscape(QChar c)
+{
+    return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n');
 }
 
 /// What stands in `t` within the current element, and where it has runs, within its runs `r`.
@@ -83,11 +90,20 @@
 
 QString guardEscapes(const QString& text)
 {
+    // An escape written below starts with an underscore, which can close what the text before it
+    // only began: "_x000D" and then a carriage return. So escapes are looked for with it in place.
+    QString underscored = text;
+    std::replace_if(underscored.begin(), underscored.end(), needsEscape, QChar(QLatin1Char('_')));
     QString guarded;
     for (int at = 0; at < text.size(); ++at) {
-        // Only the underscore that opens an escape is replaced. The characters behind it are
-        // copied one by one, and an underscore that opens no escape stays as it is.
-        const bool isEscape = text.at(at) == QLatin1Char('_') && escapedAt(text, at) >= 0;
+        if (needsEscape(text.at(at))) {
+            const QString digits = QString::number(text.at(at).unicode(), 16).toUpper();
+            guarded += QLatin1String("_x") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('_');
+            continue;
+        }
+        // Of the underscores, only one that opens an escape is replaced. The characters behind it
+        // are handled one by one, and an underscore that opens no escape stays as it is.
+        const bool isEscape = text.at(at) == QLatin1Char('_') && escapedAt(underscored, at) >= 0;
         guarded += isEscape ? QStringLiteral("_x005F_") : QString(text.at(at));
     }
     return guarded;
